transc gives wrong values for a t_POLMOD whose lift does not involve the modulus's variable but is a polynomial in another one. For Mod(y, x^2 - 2), the roots of the modulus are put in place of y, so the answer loses y altogether. Such a lift should count as a constant, with the same value at every root. Residues, t_VEC and t_COL should also stop holding each entry's scratch space on the stack while later entries are computed. The number conversions and residue handling should be readable apart from the switch. Other values must stay as they are.

The t_POLMOD case of transc takes the roots of the modulus, calls poleval on the lift at each root, and applies f to the result. That is right when the lift is a polynomial in the modulus's own variable. The code never checks that it is, and poleval receives only the lift and the point, with no variable. From its signature I take it that it substitutes into whatever main variable the lift happens to have.

Mod(y, x^2 - 2) shows the consequence. The modulus is in x and the lift is y, a constant as far as x is concerned. The roots are about -1.41421 and 1.41421, and poleval of y at each of them returns the root itself. With gch as f, which transc's callers do pass, both entries come out as about 2.17818, the hyperbolic cosine of the square root of 2. The correct entries are both the expansion of cosh y, which starts 1 + y^2/2. Nothing is raised, so the wrong answer looks perfectly plausible.

The file already knows this distinction in another place. When to_series_default expands a rational function, it tests that the numerator is a t_POL in the denominator's variable before calling greffe, and otherwise treats the numerator as a scalar. The residue case needs the same question asked about the lift and the modulus. I move that test into a small predicate, is_pol_in, and use it in both places, so that the two cannot drift apart. The answer in to_series_default stays exactly the same.

For a lift that fails the test, the argument to f is the lift itself. I considered converting it to a number or a series first, but f already receives entries of arbitrary type from the vector case, so it has to cope with a t_INT or a t_POL there. Passing the lift unchanged keeps the residue case consistent with a vector holding the same object. A rational function in another variable takes the same route, because it is not a t_POL in the modulus's variable.

Since the value is the same at every root, I compute it once and let the remaining entries point to the first. The gerepile_copy in transc then copies the whole column, which should give each entry its own object, as the callers have today. For Mod(3, x^2 - 2) the present code applies f twice to the value 3, while the new code applies it once and yields the same two entries. I keep this inside the loop instead of calling f ahead of it, so that an empty root vector still calls f zero times.

I still call roots_tidy for a constant lift, although only the number of roots matters then. Using the degree of the modulus would be cheaper, but it assumes that the root finder always returns exactly that many entries. It would also accept moduli that the root finder probably rejects today. The length of the column and any error from the modulus should keep coming from the same place, so I accept that cost.

The second weakness is stack use. In the residue case, the results of poleval and whatever f leaves behind pile up for every root, and only the final gerepile_copy releases them. The peak therefore grows with the degree of the modulus times the scratch of one evaluation. Taking a mark before each root and collecting that entry immediately reduces this to the finished entries plus one evaluation's scratch. The mark lies below the column z, so resetting the stack to it cannot touch z or the entries already stored.

The t_VEC and t_COL cases are worse in one respect, because they return the map_components result with no collection at all. The scalar cases wrap f in gerepile_copy, which tells me that f is not expected to clean up after itself. An entry that is already a t_REAL goes straight to f, so its leftovers stay on the stack even after transc returns. Collecting inside the lambda fixes both the peak and the residue that the caller inherits. The price is one copy per entry, which is small beside a transcendental evaluation.

I treat t_MAT separately and leave its mapping as it is. Its components are columns, and a function such as gch presumably hands a column back to transc, where the t_COL case now returns it already collected. Collecting again at matrix level would copy every column a second time for almost no gain.

The number conversions also move out of the switch. The t_FRAC branch carries a choice between R_div_sword and R_div that has nothing to do with dispatching, and it sits between cases that are one line each. In exact_to_real the conversions keep their conditions: a denominator of one word with its top bit clear still goes through the signed word division, with its sign applied, and any other is converted to a real first. For 1/3 the division is still R_div_sword by 3, so the argument that f receives does not change.

A lift that does use the modulus's variable must keep its values. For Mod(x + 1, x^2 - 2), f still receives about -0.41421 and 2.41421, in the order in which roots_tidy gives the roots. The only difference there is when the scratch is released. Polynomial and rational function arguments still go through to_series_default and the existing collection.

Tests should pin down Mod(y, x^2 - 2) under a function with a known series, checking that both entries equal the function applied to y directly. They should add a lift in x and a plain integer lift, to show that those values are unchanged. For the stack, a function that deliberately allocates scratch before returning can be mapped over a long t_VEC of reals, and the drop in avma compared with the size of the result. That last check fails with the present vector case, since nothing there releases the scratch.

@@ -65,15 +65,51 @@
 // ---------------------------------------------------------------------------
 // The dispatcher.
 
+// Whether x is a polynomial in the variable v.  A numerator or a lift that
+// is not one is a constant for v, even when it has a variable of its own.
+static bool is_pol_in(GEN x, long v) { return typ(x) == t_POL && varn(x) == v; }
+
 // x as a power series at the default series precision: a polynomial in its
 // own variable, a rational function in its denominator's.
 static GEN to_series_default(GEN x) {
   if (typ(x) == t_POL) return greffe(x, series_prec + 2, 1);
   GEN n = comp(x, 1), d = comp(x, 2);
   long v = varn(d);
-  GEN ns = (typ(n) == t_POL && varn(n) == v) ? greffe(n, series_prec + 2, 1)
-                                               : scalar_to_ser(n, v, series_prec);
+  GEN ns = is_pol_in(n, v) ? greffe(n, series_prec + 2, 1)
+                           : scalar_to_ser(n, v, series_prec);
   return gquotient(ns, greffe(d, series_prec + 2, 1));
+}
+
+// A t_INT, t_FRAC or t_QUAD at p words.
+static GEN exact_to_real(GEN x, long p) {
+  long t = typ(x);
+  if (t == t_INT) return real_from_int(x, p);
+  if (t == t_QUAD) return quad_to_real(x, p);
+  GEN n = real_from_int(comp(x, 1), p), d = comp(x, 2);
+  if (lgefint(d) == 3 && !((ulong)d[2] & 0x80000000UL))
+    return R_div_sword(n, sgn(d) > 0 ? d[2] : -d[2]);
+  return R_div(n, real_from_int(d, p));
+}
+
+// f at the conjugates of the residue x: the lift at each complex root of the
+// modulus.  Entries may be shared; the caller copies the column.
+static GEN transc_polmod(real_fn f, GEN x, long p) {
+  GEN T = comp(x, 1), v = comp(x, 2);
+  GEN r = roots_tidy(T, p);
+  // poleval would put the root in place of the lift's own variable, so a
+  // lift free of the modulus's variable is passed as it is, and only once
+  bool fixed = !is_pol_in(v, varn(T));
+  GEN z = alloc_typed((ulong)lg(r), t_COL);
+  for (long i = 1; i < lg(r); i++) {
+    if (fixed && i > 1) {
+      z[i] = z[1];
+      continue;
+    }
+    ulong av = avma;
+    GEN c = fixed ? v : poleval(v, comp(r, i));
+    z[i] = (long)gerepile_copy(av, f(c, p));
+  }
+  return z;
 }
 
 GEN transc(real_fn f, GEN x, long p) {
@@ -82,33 +118,24 @@
   long t = typ(x);
   switch (t) {
     case t_INT:
-      return gerepile_copy(av, f(real_from_int(x, p), p));
-    case t_FRAC: {
-      GEN n = real_from_int(comp(x, 1), p), d = comp(x, 2);
-      GEN y;
-      if (lgefint(d) == 3 && !((ulong)d[2] & 0x80000000UL))
-        y = R_div_sword(n, sgn(d) > 0 ? d[2] : -d[2]);
-      else
-        y = R_div(n, real_from_int(d, p));
-      return gerepile_copy(av, f(y, p));
-    }
+    case t_FRAC:
     case t_QUAD:
-      return gerepile_copy(av, f(quad_to_real(x, p), p));
-    case t_POLMOD: {
-      // f at the conjugates: the lift at each complex root of the modulus
-      GEN r = roots_tidy(comp(x, 1), p), v = comp(x, 2);
-      GEN z = alloc_typed((ulong)lg(r), t_COL);
-      for (long i = 1; i < lg(r); i++) z[i] = (long)f(poleval(v, (GEN)r[i]), p);
-      return gerepile_copy(av, z);
-    }
+      return gerepile_copy(av, f(exact_to_real(x, p), p));
+    case t_POLMOD:
+      return gerepile_copy(av, transc_polmod(f, x, p));
     case t_POL:
     case t_RFRAC:
       return gerepile_copy(av, f(to_series_default(x), p));
     case t_VEC:
     case t_COL:
-    case t_MAT: {
+      // each entry is collected before the next one is computed
+      return map_components(x, [&](GEN c) {
+        ulong av2 = avma;
+        return gerepile_copy(av2, f(c, p));
+      });
+    case t_MAT:
+      // f sends the columns back here, to the case above
       return map_components(x, [&](GEN c) { return f(c, p); });
-    }
     default:
       vesk_error(e_TYPE, "a transcendental function");
   }
